The code behind the log settings page is harder to follow than it needs to be. When a roll into a chosen directory fails, the fallback to the previous directory and the reopening of the old log are tangled together in one function with two result variables. The warnings for a failed roll, reopening or event deletion each spell out the same categories, cast and box style. Please restructure this so that each stage of a roll can be read by itself and those warnings are built in one place. Users and callers must notice no difference: same boxes, same order, same saved settings, same return values.

The part that needs work is the body of rollToDirectory. It stores the new directory in the settings, saves them, rolls, and then uses result and lastResult side by side to steer what follows. The condition result != 0 && directory != previous decides the fallback, and lastResult != 0 decides the reopening. To see that an unchanged directory goes straight to keepPreviousLog, a reader has to notice that lastResult starts as a copy of result and is left alone when the fallback block is skipped. This works, but it is the most delicate path on the page and it deserves to be plainer.

Two kinds of repetition add to the noise. The sequence of setting config.LogFileDirectory, calling config.save() and calling active.RollActiveLog() stands twice, once for the new directory and once for the previous one. The order matters, because the log builds its next file name from the settings, so a third copy with the steps swapped would be an easy mistake. The other repetition is in ShowErrorBox: four calls pass ErrorCategory::Program, a cast result, ErrorCategory::FileSystem, a path and MB_OK | MB_ICONWARNING. They differ only in the string number, the cause and the path.

I start with the warnings. A small helper, warnAboutLog, takes the StringId, the cause and the path and fills in the rest. It casts both numbers to unsigned, since ShowErrorBox takes its codes that way and the string number is now a variable instead of a constant. The two boxes in keepPreviousLog, the one for the refused directory and the one in deleteEventsInLog all go through it. I do not stretch it to cover boxes without a file-system cause, because an extra category parameter would bring back the very detail that I want out of the callers.

Next comes rollInto, which sets the directory, saves the settings and rolls, then returns the result of the roll. The comment explaining why the settings change first belongs there, beside the statements it is about, so I move it out of the comment at the top of the file. In its place the top comment can say that each stage is a function and runs only when the one before it has failed, which gives the reader a map before the code.

The second stage becomes rollIntoPreviousDirectory. It receives the refused directory, the previous one and the failure of the first roll. If the two directories are equal, it returns that failure at once, because a second roll would only repeat the first. Otherwise it shows kStrRollKeptOldDirectory and returns what rollInto gives for the previous directory. Its return value therefore always means the failure that still stands, with 0 when the fallback has worked, and that is exactly what lastResult has to hold.

I consider putting the whole recovery, including the reopening, into one function. It would need the refused directory, the previous directory and the previous log path, which are three strings in a row that a caller can swap without any complaint from the compiler. Keeping the reopening decision in rollToDirectory avoids that, and it leaves the three stages visible in order in the public function. A class that holds the state between stages seems too much for a sequence that runs once per button press.

Take a roll from /data/old to /data/new that fails with 13, where the fallback then succeeds. Today the settings are saved with /data/new, the box kStrRollKeptOldDirectory appears with cause 13 and the path /data/new, the settings are saved with /data/old, the second roll gives 0, and the function returns 13. With the stages split, rollInto gives 13, rollIntoPreviousDirectory shows the same box and returns 0, keepPreviousLog is not called, and 13 is returned. If the fallback fails as well, its own result goes to keepPreviousLog, as it does now.

Now take an unchanged directory whose roll fails with 13. Today the fallback block is skipped, lastResult stays 13 and keepPreviousLog opens the old file again. In the new form rollIntoPreviousDirectory returns 13 before it shows a box or saves anything, so there is still one save, one roll and one attempt to reopen. One of the tests passes m_config.LogFileDirectory itself as the directory, so the parameter refers to the very member that rollInto assigns. That is a harmless self-assignment, and the early return covers the rest of that call.

The comparison stays an exact text comparison. /data/logs and /data/logs/ count as different directories both before and after, so a failed roll between them still tries the fallback. Treating them as equal would change which boxes a user sees, and that is a separate decision. WritePendingNotes still runs after every outcome, and the first result is still the one returned.

The existing tests check for zero or non-zero results from both operations, and the settings page ignores the return values, so neither needs to change. Beyond that, a test with a scripted presenter is the best guard for this rewrite. It should pin down the sequence of boxes and the final LogFileDirectory for a failed roll with a working fallback, for a failed roll with a failed fallback, and for an unchanged directory, where kStrRollKeptOldDirectory must not appear.

@@ -1,8 +1,8 @@
 /*
  * Carries out the log settings page's operations on the active log and reports their failures. A
  * roll into another directory goes through up to three stages: the new directory, then the
- * previous one, then reopening the file that was active. The settings are changed before each roll
- * because the log builds its next file name from them.
+ * previous one, then reopening the file that was active. Each stage is a function below and runs
+ * only when the one before it has failed.
  */
 #include "eventlog/log_settings_actions.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 
+// The warning for a log operation that failed: the text of the operation, with the file-system
+// cause behind it and the file or directory concerned.
+void warnAboutLog(StringId text, int cause, const QString& path)
+{
+    ShowErrorBox(static_cast<unsigned>(text), ErrorCategory::Program, static_cast<unsigned>(cause),
+                 ErrorCategory::FileSystem, path, MB_OK | MB_ICONWARNING);
+}
+
 // A roll that found no next file has closed the active log: the file it
 // closed is opened again, so that arriving traps are still logged.
 void keepPreviousLog(CAlertDoc& active, const QString& previousLog, int rollResult)
@@ -24,12 +32,31 @@
     // Opened for writing. If this fails too, the box shows the reopening failure and the roll's
     // own result is not shown here.
     if (const int result = active.log().Open(previousLog, false); result != 0) {
-        ShowErrorBox(kStrOpenLogFileError, ErrorCategory::Program, static_cast<unsigned>(result),
-                     ErrorCategory::FileSystem, previousLog, MB_OK | MB_ICONWARNING);
+        warnAboutLog(kStrOpenLogFileError, result, previousLog);
         return;
     }
-    ShowErrorBox(kStrRollKeptPreviousLog, ErrorCategory::Program, static_cast<unsigned>(rollResult),
-                 ErrorCategory::FileSystem, previousLog, MB_OK | MB_ICONWARNING);
+    warnAboutLog(kStrRollKeptPreviousLog, rollResult, previousLog);
+}
+
+// Rolls the active log into the directory. The settings are changed and saved first because the
+// log builds its next file name from them. 0 or the roll's failure.
+int rollInto(CAlertDoc& active, CConfig& config, const QString& directory)
+{
+    config.LogFileDirectory = directory;
+    config.save();
+    return active.RollActiveLog();
+}
+
+// After a roll into the refused directory failed with rollResult: brings the previous directory
+// back and rolls there. 0 or the failure that still stands.
+int rollIntoPreviousDirectory(CAlertDoc& active, CConfig& config, const QString& refused,
+                              const QString& previous, int rollResult)
+{
+    // With an unchanged directory a second roll would only repeat the first, so that case goes
+    // straight to reopening the old log.
+    if (refused == previous) return rollResult;
+    warnAboutLog(kStrRollKeptOldDirectory, rollResult, refused);
+    return rollInto(active, config, previous);
 }
 
 }  // namespace
@@ -56,20 +83,11 @@
     // Taken before the roll, since a roll that gets as far as creating a file replaces the log's
     // path.
     const QString previousLog = active.log().GetFilePath();
-    config.LogFileDirectory = directory;
-    config.save();
-    const int result = active.RollActiveLog();
-    int lastResult = result;
-    // With an unchanged directory a second roll would only repeat the first, so that case goes
-    // straight to reopening the old log.
-    if (result != 0 && directory != previous) {
-        ShowErrorBox(kStrRollKeptOldDirectory, ErrorCategory::Program, static_cast<unsigned>(result),
-                     ErrorCategory::FileSystem, directory, MB_OK | MB_ICONWARNING);
-        config.LogFileDirectory = previous;
-        config.save();
-        lastResult = active.RollActiveLog();
+    const int result = rollInto(active, config, directory);
+    if (result != 0) {
+        const int lastResult = rollIntoPreviousDirectory(active, config, directory, previous, result);
+        if (lastResult != 0) keepPreviousLog(active, previousLog, lastResult);
     }
-    if (lastResult != 0) keepPreviousLog(active, previousLog, lastResult);
     active.WritePendingNotes();
     // The first result is returned even if the fallback roll succeeded, so the caller can tell
     // that the chosen directory was not taken.
@@ -79,10 +97,7 @@
 int deleteEventsInLog(CAlertDoc& active)
 {
     const int result = active.log().Initialize();
-    if (result != 0) {
-        ShowErrorBox(kStrDeleteEventsFailed, ErrorCategory::Program, static_cast<unsigned>(result),
-                     ErrorCategory::FileSystem, active.log().GetFilePath(), MB_OK | MB_ICONWARNING);
-    }
+    if (result != 0) warnAboutLog(kStrDeleteEventsFailed, result, active.log().GetFilePath());
     return result;
 }
 
